Configuring the PCI BIOS a second time on the same object can leave settings that do not come from the station file just given. If the new file has no `pci_bios` section, or a null one, whatever the previous file chose stays in force, while an empty section resets everything to the defaults. A section with a fault is worse: the keys read before the fault have already taken effect when the error is raised. An absent or null section should mean the defaults, and a rejected section should leave the previous settings as they were.

`PciBios::configure` stores the fabric and trace pointers and then returns early when `pci_bios` is absent or null. The comment above it even says that the settings keep the values they already have in that case. On a freshly constructed object this is harmless, because the members start at the same defaults that the reads below use: present, `Missing::carry`, `Style::carry_ah` and no refusal by the DPMI host. On an object that has been configured before, those values come from an earlier station file.

The inconsistency shows when I compare the two ways of saying nothing. Take a first file with `"pci_bios": {"present": false, "missing": "ah"}`, followed by a second one. If the second file has `"pci_bios": {}`, the reads run with their defaults, so `present_` becomes true and `missing_` becomes `Missing::carry`. If the second file leaves the section out, the early return keeps `present_` false and `missing_` at `Missing::ah`. Both files leave every setting unspecified, yet one gives a working BIOS and the other a missing one.

The second problem is in the same function. Each member is assigned as soon as its key is read, but `choice` throws on a word outside its list, `flag` throws on a value that is not a boolean, and `done` throws on an unknown key. Starting from the defaults, a section of `{"present": false, "error_style": "loud"}` sets `present_` to false and then throws at `error_style`. The caller gets an error, but the object now has no BIOS and still has the old error style, a combination that neither file describes.

An unknown key is the widest case, because `done` is the last call. With `{"present": false, "presnt": true}` every assignment has already happened by the time the misspelled key is refused. The section is rejected as a whole and takes effect as a whole, which is the opposite of what an exception from a configuration step should mean.

For the absent section I could assign the four defaults by hand before the early return. That would write each default a second time within `configure`, and the two copies could drift apart. I prefer to let an absent or null section read as an empty object, so the existing `flag` and `choice` calls supply the defaults and only one path through the function remains. A small helper, `bios_section`, returns either the real section or a static empty object. It has to be static because `Node` keeps a reference to the JSON value it reads, so a temporary would be gone by the time the keys are looked up.

For the fault I read everything into locals and assign the members only after `b.done()` has returned. The assignments at the end are of booleans and enums, so none of them can throw and the settings change together or stay as they were. Building a second `PciBios` and copying it over would also work, but it would tie this function to the class staying copyable, which four plain assignments do not need.

I leave the two pointer assignments at the top, ahead of anything that can throw. They are arguments of the call and not settings from the file, and a caller that catches the error probably still expects the object to be attached to the fabric and trace it passed. The new comment says this explicitly, so nobody reads the guarantee as covering the pointers too.

With the new lines, the first example followed by a file without the section gives `present_` true and `missing_` `Missing::carry`, the same as `{}` gives. The `"loud"` example throws the same `ConfigError` from the same `choice` call, but `present_` is still true afterwards. The order in which keys are read does not change, so a section with several faults reports the same one first. `bios32` is still passed over before `done`, so it does not become an unknown key.

For a program that configures each object once, a valid file gives what it gives today. Whether anything configures the same object twice still has to be checked, and so does whether any caller counts on the old carry-over. I think the latter is unlikely, since an empty section already resets everything. The comment that described the carry-over becomes false and has to be rewritten along with the code.

Tests should configure one `PciBios` twice and observe it through `describe`, `dpmi_refuses` or an installation check. One case moves from a missing BIOS to a document without the section, and another to a null section, and both should report a present BIOS with carry+ah errors. A third should catch the `ConfigError` from a bad `error_style` that follows a valid `present`, and a fourth the one from an unknown key. After either error the description should match what it was before the failed call.

@@ -28,6 +28,16 @@
 // word write is therefore entry 4.
 constexpr const char* kAccessNames[] = {"read-byte",  "read-word",  "read-dword",
                                         "write-byte", "write-word", "write-dword"};
+
+// The "pci_bios" section of the station file. An absent or null section reads as an empty one, so
+// the defaults are the same whether the whole section or only a key is left out. The empty object
+// is static because Node keeps a reference to the value it reads.
+const json& bios_section(const json& doc) {
+    static const json empty = json::object();
+    if (!doc.contains("pci_bios")) return empty;
+    const json& section = doc.at("pci_bios");
+    return section.is_null() ? empty : section;
+}
 
 }  // namespace
 
@@ -39,23 +49,30 @@
     {0x0B, &PciBios::write_config<1>},    {0x0C, &PciBios::write_config<2>}, {0x0D, &PciBios::write_config<4>},
 };
 
-// When the section is absent or null, the settings keep the values they already have; only the
-// fabric and trace pointers are set. Both are kept as pointers, so the two objects must outlive
-// their use here.
+// The settings afterwards are those of this document alone: what it leaves out gets its default,
+// whatever an earlier call chose. A fault in the section throws ConfigError and leaves all the
+// settings as they were; the fabric and trace are set even then. Both are kept as pointers, so the
+// two objects must outlive their use here.
 void PciBios::configure(const json& doc, PciFabric& fabric, Trace& trace) {
     fabric_ = &fabric;
     trace_ = &trace;
-    if (!doc.contains("pci_bios") || doc.at("pci_bios").is_null()) return;
-    Node b(doc.at("pci_bios"), "pci_bios");
-    present_ = b.flag("present", true);
-    std::string m = b.choice("missing", {"carry", "signature", "ah"}, "carry");
-    missing_ = m == "signature" ? Missing::signature : m == "ah" ? Missing::ah : Missing::carry;
-    std::string s = b.choice("error_style", {"carry+ah", "ah", "carry"}, "carry+ah");
-    style_ = s == "ah" ? Style::ah : s == "carry" ? Style::carry : Style::carry_ah;
-    dpmi_refuses_ = b.flag("dpmi_refuses", false);
+    Node b(bios_section(doc), "pci_bios");
+    // Read into locals first: each of these calls throws on a bad value, and done() on an unknown
+    // key.
+    const bool present = b.flag("present", true);
+    const std::string m = b.choice("missing", {"carry", "signature", "ah"}, "carry");
+    const Missing missing = m == "signature" ? Missing::signature : m == "ah" ? Missing::ah : Missing::carry;
+    const std::string s = b.choice("error_style", {"carry+ah", "ah", "carry"}, "carry+ah");
+    const Style style = s == "ah" ? Style::ah : s == "carry" ? Style::carry : Style::carry_ah;
+    const bool refuses = b.flag("dpmi_refuses", false);
     // This key is read by FirstMegabyte::configure, so it is passed over here.
     b.ignore("bios32");
     b.done();
+    // The section is sound. Nothing below can throw, so the settings change together.
+    present_ = present;
+    missing_ = missing;
+    style_ = style;
+    dpmi_refuses_ = refuses;
 }
 
 void PciBios::call(__dpmi_regs& r, bool via_dpmi) {
